When `start` fails after some of the listener's threads are already running, its cleanup falls short. It closes the connection it first opened, even if a thread has since dropped or replaced it. Accesses that the threads have already queued are left unanswered, with their descriptors open. A failed start should wind down as fully as a clean stop: queued accesses denied, running fetches given up, threads joined, and the connection held at that moment closed. The returned texts must stay as they are, and so must what `stop` does. An agent that carries on without the listener should not leak descriptors.

`start` can fail in three places once it has tried to connect: when an eventfd or the epoll descriptor cannot be made, when one of those cannot be added to the epoll set, and when a thread cannot be spawned. Each place has its own cleanup. The first two call the `close_waits` lambda and then close the local `sock`. The third sets `l->exit`, wakes and joins the workers, and then closes the same two sets of descriptors in the opposite order.

The first two are correct, only repetitive, because no thread exists yet. The third is different. By then the socket is armed in `l->ep`, `l->sock` holds it, and the pool threads may be running. If the walker thread is the one that fails to start, every pool thread that `start` asked for is already up and can receive messages from the service.

That breaks the assumption behind `if (sock >= 0) ::close(sock);`. The local variable records which connection `start` opened, not which one the listener holds now. A pool thread that loses the service probably closes `l->sock` itself, sets it to -1 and later connects again, since the listener is built to survive such losses. After that, the local number is stale.

With values: suppose the first connection is descriptor 7, a worker drops it, and a new session arrives as descriptor 12 before the failure is handled. The present code joins the workers and then closes 7, which is either no longer open or already reused by another part of the process. Descriptor 12 stays open after the listener object is gone. If instead I close whatever `l->sock` holds after the join, 12 is closed and 7 is left alone. If the worker only lost the connection, `l->sock` is -1 and nothing is closed.

The second gap is about work rather than the socket. The present failure branch never looks at `l->queue`, `l->flights` or `l->completions_owed`. An `Event` holds its descriptor as a plain int, so dropping the listener does not close it. A thread in the middle of a fetch is not told to give up either, so the join lasts as long as that fetch does.

`stop` already handles this. It sets `halt_walks`, collects the refused events under `l.mu`, ends the threads, and then completes and closes the descriptors in `completions_owed`. The section in between probably denies the queued events and aborts the running fetches, as the header promises for a stop. So the sequence I need exists, but it sits inside a function that a listener not yet published through `current()` cannot use.

I could patch the failure branch with a second version of that sequence, but then the two would have to be kept in step by hand, and the present gap shows how that goes. I could also publish the listener early and have `start` call `stop`. That would make `running()` report a listener that is about to fail, and `stop` takes `current_lock()`, which `start` probably still holds at that point. Taking the thread-ending part out of `stop` as `end_threads` avoids both problems, since it works on a `Listener&` and needs no global state.

The boundary I choose is everything from `halt_walks` to clearing `completions_owed`. What follows belongs only to a real stop: closing the incomplete files up when the service has no store, resetting `current()`, and uninstalling the markers. A failed start does none of these today and should not begin to. `stop` keeps them in the same order after the call, and it can fetch the listener with `get_current()`, which does the same locked read as the block it replaces.

One detail has to change for the shared version to be safe. `stop` calls `l.walker.join()` without a check, because a listener that started has a walker. On a failed start the walker never ran, either because a pool thread failed first or because its own constructor threw. Joining such a `std::thread` throws `std::system_error`, so the call becomes conditional on `joinable()`. For a normal stop the condition is true and nothing changes.

Descriptor cleanup gets one function too, `close_descriptors`, which goes through `sock`, `wake`, `queued` and `ep`, closes those that are open and sets each to -1. `stop` closes them in that same order today. For this to serve the early failures, the listener has to own the connection before the first check, so `l->sock = sock` moves up next to the creation of the wake-ups. No thread exists there, so nobody can observe the earlier assignment.

With a single cleanup call, the two wake-up checks can become one condition. They return the same text, and `||` stops at the first failure, so `epoll_ctl` is never called with a descriptor that was not made. For example, if the process has no descriptors left, `eventfd` returns -1 with `EMFILE`. Both the present and the new code return "cannot make the listener's wake-ups: " followed by the system's text for `EMFILE`. I still save `errno` before closing anything, because `close` may overwrite it, and the assignment to `l->sock` in between does not touch it.

Order matters in the thread failure case. `end_threads` has to run before `close_descriptors`, for two reasons: denials travel over `l.sock`, and the write to `l.wake` is what gets the waiting workers out of epoll. Once the join is done nobody else touches the listener, so reading `l.sock` without the lock is fine. `end_threads` takes `l.mu` itself, and the failure branch does not hold it: the guard around the spawn loop has already gone out of scope.

The local `sock` stays in `start` for the decisions about the first session, such as arming it and setting the capability flags. The workers are joined within `start` today as well, so if it holds `current_lock()` there, that is no new constraint. It is still worth checking that no pool thread needs that lock to finish a fetch, because such a thread would block the join both before and after this change.

A test should pin down that a failed start leaves the process with the descriptors it had before. Lowering the descriptor limit covers the wake-up failure, and a thread limit for an unprivileged user could cover the spawn failure, where the text must still begin with "could not spawn the reads listener: ". After either failure, `running()` should be false and a later `start` with the limit restored should succeed. The present stop tests should pass unchanged, since a running listener goes through the same steps in the same order.

@@ -210,6 +210,21 @@
 
 using namespace detail;
 
+namespace {
+
+// Lets go of the connection and of what the pool's threads wait on. Called while no thread of
+// the listener runs.
+void close_descriptors(Listener& l) {
+  for (int* fd : {&l.sock, &l.wake, &l.queued, &l.ep}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+void end_threads(Listener& l);
+
+}  // namespace
+
 std::optional<std::string> start(Options options) {
   std::lock_guard guard(current_lock());
   if (current()) return std::nullopt;
@@ -238,33 +253,23 @@
   l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   l->queued = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
   l->ep = ::epoll_create1(EPOLL_CLOEXEC);
-  const auto close_waits = [&l] {
-    for (int* fd : {&l->wake, &l->queued, &l->ep}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  };
-  if (l->wake < 0 || l->queued < 0 || l->ep < 0) {
-    const int err = errno;
-    close_waits();
-    if (sock >= 0) ::close(sock);
-    return "cannot make the listener's wake-ups: " + errno_text(err);
-  }
+  // The listener owns the connection from here on: once its threads run, one of them may drop
+  // it and make another, and `sock` tells only how the first attempt went.
+  l->sock = sock;
   epoll_event all{};
   all.events = EPOLLIN;
   all.data.u64 = kWakeAll;
   epoll_event one_at_a_time{};
   one_at_a_time.events = EPOLLIN | EPOLLONESHOT;
   one_at_a_time.data.u64 = kFileQueued;
-  if (::epoll_ctl(l->ep, EPOLL_CTL_ADD, l->wake, &all) != 0 ||
+  if (l->wake < 0 || l->queued < 0 || l->ep < 0 ||
+      ::epoll_ctl(l->ep, EPOLL_CTL_ADD, l->wake, &all) != 0 ||
       ::epoll_ctl(l->ep, EPOLL_CTL_ADD, l->queued, &one_at_a_time) != 0) {
     const int err = errno;
-    close_waits();
-    if (sock >= 0) ::close(sock);
+    close_descriptors(*l);
     return "cannot make the listener's wake-ups: " + errno_text(err);
   }
   if (sock >= 0) arm_socket(*l, sock, true);
-  l->sock = sock;
   l->drops_marks = sock >= 0 && (registered->flags & wire::kTakesDropMark) != 0;
   l->takes_marks = sock >= 0 && (registered->flags & wire::kTakesMarks) != 0;
   l->has_store = sock >= 0 && (registered->flags & wire::kHasDescriptorStore) != 0;
@@ -287,20 +292,10 @@
     }
   }
   if (!failed.empty()) {
-    std::list<Worker> workers;
-    {
-      std::lock_guard guard(l->mu);
-      l->exit = true;
-      l->changed.notify_all();
-      l->replied.notify_all();
-      workers = std::move(l->workers);
-    }
-    const std::uint64_t one = 1;
-    const ssize_t woke = ::write(l->wake, &one, sizeof one);
-    static_cast<void>(woke);
-    for (Worker& w : workers) w.thread.join();
-    if (sock >= 0) ::close(sock);
-    close_waits();
+    // The threads already running may have taken accesses or connected anew: they end as at a
+    // stop, and the connection closed is the one held then.
+    end_threads(*l);
+    close_descriptors(*l);
     return "could not spawn the reads listener: " + failed;
   }
   current() = std::move(l);
@@ -314,14 +309,13 @@
   return std::nullopt;
 }
 
-void stop() {
-  std::shared_ptr<Listener> lp;
-  {
-    std::lock_guard guard(current_lock());
-    lp = current();
-  }
-  if (!lp) return;
-  Listener& l = *lp;
+namespace {
+
+// Ends every thread of the listener, at a stop or when a start fails part way: what is queued
+// is denied, what is being fetched given up, and the files found complete are completed. The
+// descriptors are left to the caller, who closes them afterwards: the answers and the wake-up
+// go through them. The caller does not hold l.mu.
+void end_threads(Listener& l) {
   l.halt_walks = true;
   std::vector<Event> refused;
   {
@@ -357,12 +351,22 @@
   const ssize_t woke = ::write(l.wake, &one, sizeof one);
   static_cast<void>(woke);
   for (Worker& w : workers) w.thread.join();
-  l.walker.join();
+  // A start that failed has no walker.
+  if (l.walker.joinable()) l.walker.join();
   for (const int fd : l.completions_owed) {
     complete_if_nothing_missing(fd, true);
     ::close(fd);
   }
   l.completions_owed.clear();
+}
+
+}  // namespace
+
+void stop() {
+  const std::shared_ptr<Listener> lp = get_current();
+  if (!lp) return;
+  Listener& l = *lp;
+  end_threads(l);
   // A service without a store of its group loses every mark when it goes, while it is down
   // nothing denies a read: the incomplete files wait closed for the next agent.
   if (l.sock >= 0 && !l.has_store) {
@@ -380,11 +384,7 @@
   read_marks::install_sending(nullptr);
   read_marks::install_unmark(nullptr);
   // Closing the connection makes the service deny what is still pending; the marks stay.
-  if (l.sock >= 0) ::close(l.sock);
-  l.sock = -1;
-  ::close(l.wake);
-  ::close(l.queued);
-  ::close(l.ep);
+  close_descriptors(l);
 }
 
 bool running() {
